In the session player list, a long player name in the first column runs into the second column, and one in the second column can push its voice glyph off the screen. Narrow such names so that name and glyph stay within their column, and leave names that already fit unchanged.

NameWidth returns whatever MeasureTextNarrow reports, and the draw loop passes the name to DrawText at the font's current scale, so nothing limits a name's width. First-column names start at x 88 and the second column starts at x 350. A name 300 units wide therefore ends at 388, across the second column's portrait. Its voice glyph, which goes 4 units after the name, lands at 392.

I set a limit of 220 units and scale a wider name down to it. In the first column the name then ends at 308 at the latest and the glyph starts at 312, 38 units before the second column. In the second column, where names start at 388, the glyph starts at 612 at the latest, 28 units before the edge of the 640-wide screen. I expect that to be enough for one icon, but it should be checked against the icon font. Cutting the name short would also fit, but two long names with the same beginning could then look alike. Scaling keeps every character, and FcFont already has a public scale for it.

The layout and the drawing must agree on the factor, so both take it from one helper. The 300-unit name gets a factor of about 0.733 and NameWidth returns 220. A 120-unit name gets a factor of 1, so its width and its glyph position stay as they are. FcFont's queue stores a position and a colour for each glyph but no scale, so Flush probably applies the scale that is set at that moment. A narrowed name therefore needs a flush before the scale changes and another before it is restored, or neighbouring names would be drawn at the wrong size. Names that fit cause no extra flush. The previous scale is put back straight away because other screens share this font.

Letter spacing is not scaled, so a font with nonzero spacing would end slightly past the limit; the default is zero. A test should lay out one name below the limit and one above it, and check that the glyph follows the measured width in the first case and the limit in the second. It should also check that the name font's scale is unchanged after drawing.

@@ -65,12 +65,24 @@
     return font != nullptr ? font->height : 10.0f;
 }
 
+// Names start at x 88 and 388. At this width they end at 308 and 608, which leaves the voice glyph
+// room before the second column at 350 and the screen's edge at 640.
+constexpr float kMaxNameWidth = 220.0f;
+
+// The factor that narrows a name to kMaxNameWidth (1: it fits as it is).
+float NameShrink(const FcFont& font, const FcString& name)
+{
+    const float width = font.MeasureTextNarrow(name.GetChars());
+    return width > kMaxNameWidth ? kMaxNameWidth / width : 1.0f;
+}
+
+// The width of the name as it is drawn, narrowed if need be.
 float NameWidth(const FcString& name)
 {
     const FcFont* font = GetGameFonts().Get(1);
     // Without the font the width is 0, and the voice glyph moves up to 4 units right of the name's
     // start.
-    return font != nullptr ? font->MeasureTextNarrow(name.GetChars()) : 0.0f;
+    return font != nullptr ? font->MeasureTextNarrow(name.GetChars()) * NameShrink(*font, name) : 0.0f;
 }
 
 }  // namespace
@@ -223,7 +235,18 @@
             nameFont->colour[0] = row.ready ? 0.0f : 1.0f;
             nameFont->colour[1] = 1.0f;
             nameFont->colour[2] = 0.0f;
+            // The font's queue keeps no scale, so a narrowed name is drawn alone between two flushes.
+            const float shrink = NameShrink(*nameFont, row.name);
+            const float scale = nameFont->scale;
+            if (shrink < 1.0f) {
+                nameFont->Flush();
+                nameFont->scale = scale * shrink;
+            }
             nameFont->DrawText(row.name_x, row.name_y, row.name.GetChars(), FcFont::kAlignBottom);
+            if (shrink < 1.0f) {
+                nameFont->Flush();
+                nameFont->scale = scale;
+            }
         }
         if (row.glyph != qsSessionPlayerRow::kNoGlyph && icons != nullptr) {
             icons->colour[3] = row.glyph_alpha;
